The two download benchmarks are meant to fetch the same big file, but each spells its location on its own: one as catalog parts, the other as a literal path in the curl command. If the two drift apart, the comparison can quietly stop being one. Have both benchmarks take the file's location from one description, with the requests and the measured work staying as they are.

`BM_DownloadRun2GB` builds a `Catalog` whose base ends in "/models" and whose item has folder "big", revision "r" and file "big.bin". `BM_CurlProgram2GB` appends "/models/big/r/big.bin" to `f.server.base()` by hand. Both name the same file, but nothing in the code connects them, so whoever renames a part in one has to remember the other.

The curl side is the one that would fail silently. The test server answers 404 for a path it has no handler for, and curl run with only `-s` still exits with 0 on a 404. The loop checks nothing but the exit status, so a stale path would pass that check and be timed as if the whole file had arrived. The download run is stricter, because it calls `SkipWithError` when its last state is not "done". Tying curl's address to the catalog means that a wrong path also shows up in the benchmark that does notice it.

I move the catalog setup into `bigFileCatalog`, which takes the fixture, and both benchmarks call it. For curl I join the parts with `download_address`, which the catalog code already declares as base, folder, revision and name separated by slashes. A shared string constant for the path would be shorter, but the catalog needs the parts separately, so the two spellings would remain. Adding `--fail` to the curl command would catch a 404 but would leave the duplication, and it changes the command being measured, so I leave it out. I pass `catalog.base` rather than the result of `download_base`, because the latter honours an environment override and today's curl command always goes to the fixture's server.

With the present values, the old command ends in the server's base followed by "/models/big/r/big.bin" in single quotes. Under the new lines `download_address` receives that base with "/models" appended, plus "big", "r" and "big.bin", and yields the same address, so the command is unchanged. Now suppose the file becomes "big2.bin" in the catalog and on the server. The old curl command still asks for "big.bin", gets a 404 and exits with 0. The new one asks for "big2.bin", as the download run does.

The catalog is built before each timed loop, so neither measurement gains any work. The second benchmark makes its own catalog, which costs a few small strings and spares the fixture another member. The reference to the item stays valid because the catalog is a local that outlives it. The comment about the parts having to match the server's path still holds and moves along with them. I see no need for a separate test: running both benchmarks exercises the address. What deserves a check is that the curl command comes out character for character as before, closing quote included.

@@ -70,8 +70,9 @@
     return f;
 }
 
-void BM_DownloadRun2GB(benchmark::State& state) {
-    Fixture& f = fixture();
+// The catalog with the big file as its one item. Both benchmarks take the file's address from it,
+// so that they fetch the same bytes.
+Catalog bigFileCatalog(const Fixture& f) {
     Catalog catalog;
     catalog.base = f.server.base() + "/models";
     Item item;
@@ -82,6 +83,12 @@
     item.revision = "r";
     item.files = {ModelFile{"big.bin", kBlock * kBlocks, f.sha256}};
     catalog.items = {item};
+    return catalog;
+}
+
+void BM_DownloadRun2GB(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Catalog catalog = bigFileCatalog(f);
     DownloadOptions options;
     options.testCaFile = f.server.caFile();
     for (auto _ : state) {
@@ -101,11 +108,15 @@
 
 void BM_CurlProgram2GB(benchmark::State& state) {
     Fixture& f = fixture();
+    const Catalog catalog = bigFileCatalog(f);
+    const Item& item = catalog.items.front();
+    // Not spelled out here: curl exits with 0 on a 404 too, so a stale path would be timed as if
+    // the file had arrived.
+    const std::string address = download_address(catalog.base, item, item.files.front());
     // The single quotes keep the shell from splitting the paths. Each round writes to the same
     // curl.bin.
     std::string command = "curl -s -o '" + (f.folder / "curl.bin").string() + "' --cacert '" +
-                          f.server.caFile().string() + "' '" + f.server.base() +
-                          "/models/big/r/big.bin'";
+                          f.server.caFile().string() + "' '" + address + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
